When a setup step fails in the roster report tests that generate a report, they hide the cause. The reason for roster columns that cannot be loaded is discarded, and the test then indexes the empty list. An unreadable staff table shows up only as a wrong count. A missing header or box is dereferenced as null, which can take down the whole test run. The damaged-table test never confirms that the table was really damaged. These failures should be reported as ordinary test failures that say what went wrong, with the program's own reason where it gives one. No existing check may be loosened.

These tests depend on several steps that can fail before the first real check, and most of those steps are not looked at. ViewOf passes a why string to LoadRosterColumns but uses neither the returned bool nor the string. The first test then writes view.columns[2][2] straight away. LoadRosterColumns leaves its rows as they were when it fails, so the view keeps an empty table and that write is out of range.

I start with ViewOf, because it holds the reason. Wrapping the call in EXPECT_TRUE and streaming why is enough to report it. ASSERT_TRUE is not possible there, since a fatal assertion needs a function that returns void and ViewOf returns the view. Turning it into a void function with an output parameter would change both tests that call it for little gain. The price is that a test goes on after the failure, so a test that needs the columns has to check for them itself.

The first test therefore gets two fatal checks before it touches the flag: at least six column rows, and at least three texts in the row it changes. Six comes from the later check on columns[5], and three from the index of the shown flag. With an empty table, the present code indexes row 2 of nothing, which is undefined behaviour. With the new lines, the failure from ViewOf prints the reason, and the ASSERT_GE on the size then stops the test at 0 against 6.

The next gap is the reading of the records. RosterReportEvents accepts a second callback that hears why a table cannot be read, and the damaged-table test already binds it, but the first test does not. An unreadable table still generates, as an empty report. Today the first test would then show counted as 0 instead of 2 and an empty record set, with no hint of the cause. Binding the callback and expecting why to be empty puts the reason in front of the count mismatch.

That expectation is also a small new check on the contract: a table that reads properly must not produce a complaint. It should hold for the program as it stands, since the callback is documented for a table that cannot be read. I keep the count and the record-size checks exactly as they are. Both calls to Generate now stream report->LastError() as well, because Generate documents that its reason is left there when it returns false.

The header and box checks have a different weakness. Band returns null for an unknown name and FindBox does the same, yet the test applies -> to both results. If 主标题 were renamed in the report, the present line would dereference null and probably crash the process, and any tests still to run in it would be lost. For the header I keep Band as it is and add an ASSERT_NE before visible is read.

For the boxes I prefer a small helper, BoxText, because two checks need the same lookup. In the renamed-title case it records a failure saying that the report has no box named 主标题 and returns an empty text. The comparison with 职工花名册 then fails too, but the 页码 check still runs, so a single run shows whether one box or both are missing. A fatal assertion at each lookup would hide the second result behind the first.

The damaged-table test has setup that can fail quietly. TableCloseAll returns false when a write-back fails, and the handles concerned then stay open, so the report could be served from the open table instead of the file. I assert its result and stream TableLastError(). I also assert that the view has columns, because the existing comment takes that for granted.

The overwrite needs its own confirmation. If WriteFileBytes left the old file in place, the table would still hold its one record, and today the test would report counted as 1 instead of 0, which looks like a fault in the report code. I do not want to rely on what WriteFileBytes returns without checking its declaration. Reading the file back through the fixture's FileBytes and comparing it with "not a table" proves the thing that matters in any case. In that situation the test now stops at the comparison and says that the staff table was not overwritten.

No further test is needed, since the change lies in how the existing ones fail. On a healthy run every original expectation is still evaluated with the same expected value, and the new assertions simply hold. It is worth trying the failure paths by hand once, for example by asking BoxText for a name that does not exist, to see that the message reads well.

@@ -25,7 +25,10 @@
   RosterView view;
   view.files = folder.Files();
   std::string why;
-  personnel::LoadRosterColumns(view.files, &view.columns, &why);
+  // A failure leaves the columns empty and the test running, so a test that needs them checks for
+  // them first.
+  EXPECT_TRUE(personnel::LoadRosterColumns(view.files, &view.columns, &why))
+      << "the roster columns cannot be loaded: " << why;
   view.layout = personnel::ReadRosterLayout(view.files.Settings(), "花名册", personnel::kRosterLayoutDefault);
   view.title = "职工花名册";
   return view;
@@ -39,12 +42,26 @@
   return nullptr;
 }
 
+// The text of the first box with that name. A report without one fails the test with the name and
+// gives an empty text, so that the checks after it still run.
+std::string BoxText(const rpt::Report& report, const std::string& name) {
+  const rpt::Box* box = rpt::FindBox(report.Model(), name);
+  if (box == nullptr) {
+    ADD_FAILURE() << "the report has no box named " << name;
+    return "";
+  }
+  return box->text;
+}
+
 TEST(RosterReport, ShowsEveryRecordInTheShownColumnsAndCountsThem) {
   personnel_roster::PersonnelFolder folder;
   folder.MakeStaffTable(personnel_roster::SmallDesign(),
                         {{{"档案编号", "001"}, {"姓名", "张三"}, {"出生年月", "1980-05-06"}, {"应收款", "2.5"}},
                          {{"档案编号", "002"}, {"姓名", "李四"}}});
   RosterView view = ViewOf(folder);
+  // The checks below go up to the sixth column; too few of them are a failure here, not a crash.
+  ASSERT_GE(view.columns.size(), 6u) << "the view lacks columns that this test looks at";
+  ASSERT_GE(view.columns[2].size(), 3u) << "the third column row has no shown flag";
   // The third text of a column row is its shown flag. It is changed before the report is built,
   // because the build takes the visibility from the view.
   view.columns[2][2] = "0";  // 岗位 hidden
@@ -53,13 +70,17 @@
   personnel::BuildRosterReport(*report, view, RosterReportKind::Roster);
   // Starts at -1 so that a callback that never ran differs from a count of 0.
   int counted = -1;
+  // An unreadable table still generates, as an empty report, so its reason is kept for the checks.
+  std::string why;
   // Bound after the build and before Generate, so that the records and their count are there when
   // the report is laid out.
-  platform::ReportBindEvents(
-      *report, personnel::RosterReportEvents(*report, view, RosterReportKind::Roster, [&](int n) { counted = n; }));
+  platform::ReportBindEvents(*report, personnel::RosterReportEvents(
+                                          *report, view, RosterReportKind::Roster, [&](int n) { counted = n; },
+                                          [&](const std::string& w) { why = w; }));
   rpt::LaidReport laid;
-  ASSERT_TRUE(report->Generate(laid));
-
+  ASSERT_TRUE(report->Generate(laid)) << report->LastError();
+
+  EXPECT_TRUE(why.empty()) << "the staff table cannot be read: " << why;
   EXPECT_EQ(counted, 2);
   ASSERT_EQ(report->Records().size(), 2u);
   EXPECT_EQ(report->RecordText(0, "姓名"), "张三");
@@ -76,11 +97,13 @@
   EXPECT_EQ(columns[2].contentBackground, 0u);
   // A width unit is 5.5 pixels here: 18 gives 99, just as 12 gives 66 in the print layout test.
   EXPECT_DOUBLE_EQ(columns[4].width, rpt::PixelsToCm(99)) << "a width of 18";
-  EXPECT_FALSE(Band(*report, "副标题头")->visible) << "mode 1 shows no query header";
-  EXPECT_EQ(rpt::FindBox(report->Model(), "主标题")->text, "职工花名册");
+  const rpt::Band* queryHeader = Band(*report, "副标题头");
+  ASSERT_NE(queryHeader, nullptr) << "the report has no header named 副标题头";
+  EXPECT_FALSE(queryHeader->visible) << "mode 1 shows no query header";
+  EXPECT_EQ(BoxText(*report, "主标题"), "职工花名册");
   // The box keeps the placeholders as they are; the page numbers are not yet filled into the
   // model's text.
-  EXPECT_EQ(rpt::FindBox(report->Model(), "页码")->text, "第[#SystemVar(PageNumber)#]页/共[#SystemVar(PageCount)#]页");
+  EXPECT_EQ(BoxText(*report, "页码"), "第[#SystemVar(PageNumber)#]页/共[#SystemVar(PageCount)#]页");
 }
 
 // The query text is split at the full-width colon, and only a text of exactly two parts fills the
@@ -193,10 +216,13 @@
   personnel_roster::PersonnelFolder folder;
   folder.MakeStaffTable(personnel_roster::SmallDesign(), {{{"档案编号", "001"}}});
   RosterView view = ViewOf(folder);
+  ASSERT_FALSE(view.columns.empty()) << "the view was built without its columns";
   // The view has its columns by now. The tables are closed before the file is overwritten, so that
   // the report has to open the damaged file itself.
-  platform::TableCloseAll();
+  ASSERT_TRUE(platform::TableCloseAll()) << platform::TableLastError();
   platform::WriteFileBytes(folder.Files().StaffTable(), "not a table");
+  // Read back, because a table left whole would look like a fault of the report further down.
+  ASSERT_EQ(folder.FileBytes(folder.Files().StaffTable()), "not a table") << "the staff table was not overwritten";
   platform::ReportHandle report;
   platform::ReportCreate(report);
   personnel::BuildRosterReport(*report, view, RosterReportKind::Roster);
@@ -208,7 +234,7 @@
   rpt::LaidReport laid;
   // Generating succeeds even so. The failure shows only in the text handed to the second callback,
   // and the count callback still runs, with 0 in place of the -1 set above.
-  ASSERT_TRUE(report->Generate(laid));
+  ASSERT_TRUE(report->Generate(laid)) << report->LastError();
   EXPECT_EQ(counted, 0);
   EXPECT_TRUE(report->Records().empty());
   EXPECT_FALSE(why.empty());
